Asking for one animation by name can convert the wrong clip. If a file holds "Run 1" followed by "Run_1", requesting "Run_1" writes the first clip, because its file-name form matches before the clip really called that is reached. An animation whose own name is the requested one should win, wherever it stands in the file. File-name forms should still work when no own name matches.

When `options.animation` is set, `chooseClips` walks the animations once and accepts the first one for which either test holds: the request equals `mName`, or it equals `names[a]`, the file-name form. Both tests sit in one condition, so position in the file decides between them. An earlier clip that matches only through its file-name form beats a later clip whose own name is exactly the request. Nothing signals this: the function returns true, and the scene file holds another clip's keys.

Take index 0 named "Run 1" and index 1 named "Run_1". The file-name form of the first is "Run_1", since a space cannot stay in it. A request for "Run_1" stops at index 0 today, on the second half of the condition, and never looks at index 1. With own names compared first, the same request finds index 1. A request for "Run 1" gives index 0 both before and after, because that is the first clip's own name.

The cure is an order of precedence, so I search twice: once over the own names, and only if that finds nothing, over the file-name forms. I put this in a small helper that returns an index or -1, which leaves `chooseClips` with one decision to make. Changing how the file-name forms are made, so that they avoid other clips' own names, would also remove the clash. However, those forms probably end up in the output names when all animations are written, and files that people already refer to would then be renamed. Dropping the file-name match altogether would break requests that rely on it today, and it is the convenient way to ask for a clip with awkward characters in its name.

Null entries in `mAnimations` are skipped in both searches, as they are now. When several clips share one own name, the first still wins, and a later one can be reached through its own form as long as no clip bears that form as its real name. That last condition has a cost. With clips "Run", "Run" and "Run_2", the second clip's form is probably "Run_2", and a request for "Run_2" now means the third clip. I accept this, because a literal name is the stronger claim. A request that matches neither way still falls through to the same "no animation named" message.

`buildScene` keeps its signature, so the command and the existing rig tests call it as before. A test should hold a file with "Run 1" before "Run_1" and different keys in each, request "Run_1", and check that the second clip's keys are written. It should also check the reversed order, and a request by file-name form where no own name matches, so that the fallback stays in place.

@@ -109,6 +109,24 @@
     std::string output;
 };
 
+// The index of the animation a requested name means, -1 for none. names holds the file-name
+// form of each animation. An own name goes before any file-name form: with "Run 1" and then
+// "Run_1" in the file, "Run_1" means the second, though the first has that file-name form.
+int findAnimation(const aiScene& scene, const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a)
+    {
+        if (scene.mAnimations[a] && wanted == scene.mAnimations[a]->mName.C_Str())
+            return static_cast<int>(a);
+    }
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a)
+    {
+        if (scene.mAnimations[a] && wanted == names[a])
+            return static_cast<int>(a);
+    }
+    return -1;
+}
+
 // The clips to convert and the scene file of each.
 bool chooseClips(const aiScene& scene, const std::string& sceneFile, const SceneBuildOptions& options,
                  std::vector<Clip>& clips, std::string& error, std::vector<std::string>& warnings)
@@ -140,16 +158,12 @@
     }
     if (!options.animation.empty())
     {
-        for (unsigned a = 0; a < scene.mNumAnimations; ++a)
-        {
-            // A requested name matches the animation's own name or its file-name form; the first
-            // match wins and goes to the scene file itself.
-            if (scene.mAnimations[a] &&
-                (options.animation == scene.mAnimations[a]->mName.C_Str() || options.animation == names[a]))
-            {
-                clips.push_back({static_cast<int>(a), sceneFile});
-                return true;
-            }
+        // A single requested clip goes to the scene file itself.
+        const int index = findAnimation(scene, names, options.animation);
+        if (index >= 0)
+        {
+            clips.push_back({index, sceneFile});
+            return true;
         }
         error = "no animation named \"" + options.animation + "\"" +
                 (list.empty() ? std::string(" (the file holds none)") : " (the file holds " + list + ")");
